The delay picture of a request log shows bars and an average row but no numbers, so an operator can only estimate delays by eye. A bar that is cut at the top edge also looks the same as one that just reaches it. When the mouse rests on the picture, a tooltip should give the log's figures: requests sent, unanswered requests, the average delay, and the longest delay with its packet number. If bars are cut off, it should also say at what delay and how many. The figures must always belong to the picture on display, and the picture itself must stay as it is.

Today `setLogs` computes a `PacketLog::Summary`, uses it to decide whether there is anything to draw and how high the picture must be, and then drops it. The summary already holds the received and unanswered counts, the delay sum and the largest delay. These are the numbers an operator wants when looking at the bars, but none of them gets out of this function except as the height of an image. The need is therefore mostly to present data that is already at hand.

The missing numbers matter most for slow requests. `PacketLog::pictureHeight` gives the largest delay but caps it at 2000, and rows past the image's height are not drawn. A request that took 2500 ms and one that took 2000 ms therefore produce bars of the same height in such a picture. Nothing on the widget tells the operator that the first bar is incomplete.

I put the figures in the widget's tooltip. Painting labels over the bars is the obvious alternative, but the image is stretched over the whole widget and the widget can be quite small, so text would cover the data it explains. It would also change what the widget paints, which nobody needs in order to read four numbers. A tooltip takes no space and leaves the image and the size bounds alone. `setToolTip` also needs no new state in the class, because `QWidget` stores the string.

A helper in the unnamed namespace, `logFigures`, builds the text from the log and the summary. The counts, average and maximum come straight from `Summary`, so the tooltip uses the same definitions as the rest of `PacketLog`. The summary does not know which request was the slowest, so I look that up with `std::max_element` and `PacketLog::delay`. When several requests share the largest delay, it returns the first of them in the log, which is a predictable answer. `std::max_element` needs a non-empty range before its result may be dereferenced, and `setLogs` returns early for an empty log, so the helper can rely on that.

Take a log of three entries. Packet 7 is sent at 100 and answered at 140, packet 8 is sent at 200 and never answered, and packet 9 is sent at 300 and answered at 2800. The delays are 40, 0 and 2500 ms. At present `setLogs` draws a picture 2000 rows high for this log and offers no text at all. With the tooltip, the user reads "Requests: 3, unanswered: 1", "Average delay: 1270 ms", "Longest delay: 2500 ms (packet 9)" and "Bars cut off at 2000 ms: 1", each on its own line.

The last line appears only when the largest delay exceeds the picture height. If packet 9 is answered at 360 instead, its delay is 60 ms, the average is 50 ms and the picture is 60 rows high. No bar is cut, so the tooltip has three lines. The comparison is strict on purpose: a delay equal to the height fits completely, and counting it as cut would be wrong.

The text must never describe a different picture from the one on display. An empty log, or one whose largest delay is 0, keeps the previous picture, so it has to keep the previous tooltip too. Setting the text after the early return, next to `drawPicture`, gives exactly that. `SetImageSize` is public and replaces the image with a transparent one, so a direct call would leave old figures on an empty picture. I therefore clear the tooltip where the new image is created, and `setLogs` fills it again straight afterwards. When the requested size matches both the stored side lengths and the existing image, `SetImageSize` returns before that point, and image and text both stay.

The average needs a little care. The white row is drawn at `m_averageRow`, which the caller sets separately, while the tooltip uses `summary.averageDelay()`. The two probably agree in practice, but the log's own average is the right number to print, because the row is only a drawing position. `averageDelay()` covers received entries only and uses integer division, so unanswered requests do not pull it down.

The strings go through `LoggingGraphDisplay::tr`, because they belong to this widget alone. Until a translation catalogue has entries for them, they appear in English. I write them as label and value, which avoids separate singular and plural forms. It still has to be checked that the dialog owning the widget does not give it a tooltip of its own, since `setLogs` would overwrite it.

A test can work through `toolTip()` without painting anything. It should pin the four lines of the example above and the three lines of the variant without a cut bar. It should also check that an empty log leaves the text alone, that the first of two equally slow packets is named, and that a direct `SetImageSize` call with a new size empties the tooltip. Comparing `image()` with the result of `PacketLog::drawPicture` on an equal image would confirm that the picture itself is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Holds the delay picture of a request log as an image stretched over the whole widget. setLogs
  * summarises the log, sizes the image to one column per entry and the picture height, and draws it
- * with the average row set beforehand. Zooming never touches the image: it rescales the stored
+ * with the average row set beforehand. The picture has no numbers, so setLogs also puts the log's
+ * figures into the tooltip. Zooming never touches the image or the tooltip: it rescales the stored
  * side lengths and the widget's minimum and maximum sizes, and the layout picks a size between
  * them. The context menu turns a choice into a factor and divides the zoom value by it.
  */
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include "views/graphzoom.h"
 #include "views/packetlog.h"
@@ -47,6 +50,39 @@
     // so 401 × 0.5 gives 200.
     return unsigned(std::clamp(side * factor, 0.0, double(UINT_MAX)));
 }
+
+// The tooltip for a log's picture, one figure per line; the log must not be empty. For example:
+//   Requests: 3, unanswered: 1
+//   Average delay: 1270 ms
+//   Longest delay: 2500 ms (packet 9)
+//   Bars cut off at 2000 ms: 1
+QString logFigures(const QList<PACKET_LOG> &logs, const PacketLog::Summary &summary)
+{
+    // Among equally slow requests, max_element picks the first in the log.
+    const auto slowest = std::max_element(logs.cbegin(), logs.cend(),
+                                          [](const PACKET_LOG &a, const PACKET_LOG &b) {
+                                              return PacketLog::delay(a) < PacketLog::delay(b);
+                                          });
+
+    QStringList lines;
+    lines << LoggingGraphDisplay::tr("Requests: %1, unanswered: %2")
+                 .arg(summary.sent())
+                 .arg(summary.noReply);
+    lines << LoggingGraphDisplay::tr("Average delay: %1 ms").arg(summary.averageDelay());
+    lines << LoggingGraphDisplay::tr("Longest delay: %1 ms (packet %2)")
+                 .arg(summary.maxDelay)
+                 .arg(slowest->packetNumber);
+
+    // A delay equal to the picture's height still fits; only longer ones lose their top.
+    const quint32 height = PacketLog::pictureHeight(summary);
+    if (summary.maxDelay > height) {
+        const auto cut = std::count_if(logs.cbegin(), logs.cend(), [height](const PACKET_LOG &entry) {
+            return PacketLog::delay(entry) > height;
+        });
+        lines << LoggingGraphDisplay::tr("Bars cut off at %1 ms: %2").arg(height).arg(int(cut));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 LoggingGraphDisplay::LoggingGraphDisplay(QWidget *parent)
@@ -72,6 +108,8 @@
     m_width = width;
     m_height = height;
     m_image = transparentImage(wanted.width(), wanted.height());
+    // The old figures do not belong to the new, still empty image; setLogs sets them again.
+    setToolTip(QString());
     // For example, 300 entries and a 50-row picture allow the widget from 75×12 to 1200×200; the
     // minimum uses integer division.
     setMaximumSize(widgetExtent(quint64(width) * kFillBounds), widgetExtent(quint64(height) * kFillBounds));
@@ -81,11 +119,13 @@
 void LoggingGraphDisplay::setLogs(const QList<PACKET_LOG> &logs)
 {
     const PacketLog::Summary summary = PacketLog::summarise(logs);
-    // An empty log or one with no delay keeps the previous picture.
+    // An empty log or one with no delay keeps the previous picture and its tooltip.
     if (logs.isEmpty() || summary.maxDelay == 0)
         return;
     SetImageSize(unsigned(logs.size()), PacketLog::pictureHeight(summary));
     PacketLog::drawPicture(m_image, logs, m_averageRow);
+    // after SetImageSize, which clears the tooltip when it makes a new image
+    setToolTip(logFigures(logs, summary));
     update();
 }
 
